The read-fault sweep has blind spots. When no read fails, a walk or Exit may still lose the edit of Mom's stuff, and the switch to Attic may show too few rows, yet the test passes. The sweep can also stop at its limit of 1000 runs without saying that later reads went untested. A user's switch away from a category with an unsaved edit has no case of its own. Please cover that switch, and make the sweep fail when an unfaulted run loses data or when it ends before reaching an unfaulted run.

The sweep runs the same scenario again and again, with the fault at operation k, and it stops at the first run in which no fault fires. That last run is the one in which everything must work. The present checks, however, treat it almost like a faulted run, so a plain loss of data can pass in exactly the run where there is no excuse for it.

The clearest case is the edit. The comment above the restart says that the edit is lost only to a fault in its own save, but asBefore accepts the old rows of kEdited on every road except Switch and never looks at fired. Take the Exit road with no fault, and suppose that Exit drops the edit. The Ring then still shows 150.00 instead of 175.00, so asEdited is false and asBefore is true, and the expectation holds.

With the new condition, the edit may be lost only when fired is true and the road is not Switch. In the same example isEdited is true, the rows differ from editedRows(), and mayLoseEdit is false, so the test fails with a message that the edit is lost. A faulted Exit that leaves 150.00 still passes, because the fault may have hit the save. Switch stays as strict as it is, because its edit comes after the faults are disarmed, and Start still expects the old rows of each category.

The grid check after the switch to Attic has a similar gap. It takes the number of rows from the grid itself and compares only that many rows with the file. If an unfaulted switch shows nothing but the heading row, shown is 1, ASSERT_LE holds and the one-row tables are equal. I want a short grid to be acceptable only after a fault has fired, so the check needs to know whether one has.

I ask h.files.fired() directly after the switch, before SaveCategoryFile runs. If the fault comes later, in that save, the load itself was undisturbed and has to show every row. A heading-only grid then fails, because 1 is smaller than the number of rows in the file. After a fault in the load, a prefix of whole rows remains acceptable, as it is today.

The new road, Leave, is an edit of Mom's stuff followed by a faulted switch to Attic. Switch starts from a window with no category open, so it has neither unsaved work nor old rows in the grid. Walk probably passes through similar switches inside SaveCategoryList, but by the time it is checked I can no longer tell what the window showed after one of them. A single switch lets me look at the grid at the moment when a failed save or a failed load matters.

Two outcomes are right there. If the save of the edit fails, frmMain keeps the grid, which its SaveFailed and UnsavedToldThisEvent fields exist for, and the grid must then equal editedRows(). Otherwise the grid must show rows of Attic, all of them if nothing failed. A mixture of both categories matches neither outcome. I accept the kept grid only when a fault has fired, because an unfaulted switch has no reason to stay on Mom's stuff.

I considered demanding that the edit be on disk whenever Leave shows Attic. That depends on how a save treats a file whose earlier content it fails to read, and the header says that such a file is never written over in that run. I don't want to pin this down from a guess, so a faulted Leave gets the same tolerance as a faulted Walk or Exit. The run without a fault is strict on all three.

The third gap is the limit of the loop. If a fault still fires at k = 999, the loop simply ends, and the count of faults is far above 2, so the test passes although later reads never had a fault. I record whether the last run was unfaulted and expect that after the loop. If the sweep stops because a check failed, the extra expectation stays quiet, since the first failure already tells enough. The reads of one road are probably far fewer than 1000, so the limit should not be reached today.

I also considered setting the persistent flag of FaultyFiles, so that every read from k on fails. It would test a different promise, because several steps would then fail in a row and the outcome for the edit would be harder to state. One fault per run fits the existing sweep, and it keeps a failing k easy to interpret.

Switch and Leave need the same comparison of the grid with a category's rows, so it becomes one helper that returns an AssertionResult and names the first wrong row or the two row counts. The edited rows are needed both right after Leave and after the restart, so they get a helper as well, and the value 175.00 is written in one place. The restart loop now compares with EXPECT_EQ, so a failure prints the rows and not just the category's name.

The comment on Road says that the save of Attic follows unfaulted, but SaveCategoryFile runs in the same case while the fault is still armed, so I correct that sentence while adding Leave. The parameter list and its array of names must both gain the new value, the array in the order of the enum, because the name is looked up by int(info.param). With Leave between Switch and Walk in all three places, the existing case names stay as they are. What remains to confirm by running is that Leave also injects more than two faults, which is likely because the load of Attic alone takes an open and several reads.

@@ -1,7 +1,8 @@
-// Faults at every read of a start, a switch, a walk and Exit: whichever open or
-// read fails, no file is written over with what the program got of it, the old
-// files stand whole, and a new start shows every category with the rows it last
-// had on disk. (Faults at every write are the robustness programs' disk-fault sweep.)
+// Faults at every read of a start, a switch, a switch away from an edit, a walk
+// and Exit: whichever open or read fails, no file is written over with what the
+// program got of it, the old files stand whole, and a new start shows every
+// category with the rows it last had on disk, the edit among them if no read
+// failed. (Faults at every write are the robustness programs' disk-fault sweep.)
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,17 +24,38 @@
     {"Tools, misc", {{"Saw", "10", "", "", "", "", ""}, {"Drill", " 5", "", "", "", "", ""}}},
 };
 const std::string kEdited = "Mom's stuff";
+const std::string kNewValue = "175.00"; // the edit: the current value of its first item
 
-// Start: the fault hits the start. Switch: the switch to Attic; its save, an
-// edit of another category and Exit follow unfaulted. Walk, Exit: an edit, then
-// the fault hits SaveCategoryList or Exit.
-enum class Road { Start, Switch, Walk, Exit };
+// The rows of the edited category with the edit in them.
+Table editedRows() {
+    Table rows = withHeading(kItems.at(kEdited));
+    rows[1][2] = kNewValue;
+    return rows;
+}
+
+// Whether the grid shows the rows of this category's file, each whole: all of
+// them, or after a fault perhaps only the first ones.
+::testing::AssertionResult showsRowsOf(const std::string& name, const forms::Grid& grid, bool faulted) {
+    const Table rows = withHeading(kItems.at(name)), shown = gridCells(grid);
+    if (shown.size() > rows.size() || (!faulted && shown.size() < rows.size()))
+        return ::testing::AssertionFailure() << shown.size() << " rows of " << name << " shown, " << rows.size() << " in its file";
+    for (std::size_t r = 0; r < shown.size(); ++r)
+        if (shown[r] != rows[r])
+            return ::testing::AssertionFailure() << "row " << r << " of " << name << " shows " << ::testing::PrintToString(shown[r]);
+    return ::testing::AssertionSuccess();
+}
+
+// Start: the fault hits the start. Switch: the switch to Attic or its save; an
+// edit of another category and Exit follow unfaulted. Leave, Walk, Exit: an
+// edit, then the fault hits the switch to Attic, SaveCategoryList or Exit.
+enum class Road { Start, Switch, Leave, Walk, Exit };
 
 class ReadFaults : public ::testing::TestWithParam<Road> {};
 
 TEST_P(ReadFaults, OldFilesStandWholeAtEveryFault) {
     const Road road = GetParam();
     int faults = 0;
+    bool swept = false; // the last run met no fault: each read has had its own
     for (long k = 0; k < 1000; ++k) {
         SCOPED_TRACE("fault at operation " + std::to_string(k));
         Harness h;
@@ -46,7 +68,7 @@
         auto& m = h.start();
         const auto edit = [&] {
             h.run([&] { m.lstCategory.setText(kEdited); });
-            h.run([&] { m.FG1.setTextMatrix(1, 2, "175.00"); });
+            h.run([&] { m.FG1.setTextMatrix(1, 2, kNewValue); });
         };
         switch (road) {
         case Road::Start:
@@ -56,11 +78,19 @@
         case Road::Switch: {
             arm();
             h.run([&] { m.lstCategory.setText("Attic"); });
-            const Table rows = withHeading(kItems.at("Attic"));
-            const int shown = m.FG1.Rows();
-            ASSERT_LE(shown, static_cast<int>(rows.size()));
-            EXPECT_EQ(gridCells(m.FG1), Table(rows.begin(), rows.begin() + shown)) << "rows of the file, each whole";
+            ASSERT_TRUE(showsRowsOf("Attic", m.FG1, h.files.fired()));
             h.run([&] { m.SaveCategoryFile(); });
+            break;
+        }
+        case Road::Leave: {
+            edit();
+            arm();
+            h.run([&] { m.lstCategory.setText("Attic"); });
+            // A fault in the save may keep the edited grid; else it is Attic's, with no row of the other.
+            const bool kept = h.files.fired() && gridCells(m.FG1) == editedRows();
+            if (!kept) {
+                ASSERT_TRUE(showsRowsOf("Attic", m.FG1, h.files.fired()));
+            }
             break;
         }
         case Road::Walk: edit(); arm(); h.run([&] { m.SaveCategoryList(); }); break;
@@ -87,20 +117,22 @@
         auto fresh = h.restart();
         EXPECT_EQ(fresh->m().lstCategory.items(), kNames);
         auto seen = openEveryCategory(*fresh);
-        Table edited = withHeading(kItems.at(kEdited));
-        edited[1][2] = "175.00";
+        const bool mayLoseEdit = fired && road != Road::Switch; // there the edit comes after the fault
         for (const auto& [name, items] : kItems) {
-            const bool asEdited = name == kEdited && road != Road::Start && seen[name] == edited;
-            const bool asBefore = seen[name] == withHeading(items) && (name != kEdited || road != Road::Switch);
-            EXPECT_TRUE(asEdited || asBefore) << name;
+            const bool isEdited = name == kEdited && road != Road::Start;
+            if (isEdited && seen[name] == editedRows()) continue;
+            EXPECT_TRUE(!isEdited || mayLoseEdit) << "the edit of " << name << " is lost without a fault in its save";
+            EXPECT_EQ(seen[name], withHeading(items)) << name;
         }
-        if (!fired || HasFailure()) break; // one broken case tells enough
+        swept = !fired;
+        if (swept || HasFailure()) break; // one broken case tells enough
     }
     RecordProperty("faults", faults);
+    EXPECT_TRUE(swept || HasFailure()) << "the sweep ended before a run met no fault";
     EXPECT_GT(faults, 2) << "too few faults were injected";
 }
 
-INSTANTIATE_TEST_SUITE_P(Storage, ReadFaults, ::testing::Values(Road::Start, Road::Switch, Road::Walk, Road::Exit),
-                         [](const auto& info) { return std::string(std::array{"Start", "Switch", "Walk", "Exit"}[int(info.param)]); });
+INSTANTIATE_TEST_SUITE_P(Storage, ReadFaults, ::testing::Values(Road::Start, Road::Switch, Road::Leave, Road::Walk, Road::Exit),
+                         [](const auto& info) { return std::string(std::array{"Start", "Switch", "Leave", "Walk", "Exit"}[int(info.param)]); });
 
 } // namespace
